The restore plan's format is spelled out twice: RestoreWorksBackup composes its source and target lines inline, and FinishInterruptedRestore takes them apart and checks them inside its replay loop. Anyone who touches one side has to remember the other, and a mismatch would only show after a kill. The failure paths that follow staging also repeat the same clean-up by hand, which is easy to forget in a new one. Please keep the plan's format and that clean-up each in one place. Results, error texts, the plan on disk and the order of moves must stay as they are.

The restore plan is a small on-disk format with two ends. RestoreWorksBackup builds it in an std::ostringstream, one line for move.from and one for move.to per Move. FinishInterruptedRestore reads it back with two chained std::getline calls and then runs a long condition on the two strings. Nothing in the code ties those two ends together except the comment at the top of the file, which says that both functions depend on the format. I want the code to say that, not only the comment.

The cost of the present shape is in when a mistake surfaces. If someone changes the writer, for example by adding a field or swapping the two lines, an ordinary restore still works, because it moves files from the moves vector and does not read its own plan back. Only a restore killed between writing the plan and clearing the folder reaches the reader. So a mismatch between the two ends would be quiet until the one situation the plan exists for.

The second repetition is the clean-up. Once staging is under way, there are four ways to fail: a record that does not pass its check, a staged file that cannot be written, a plan that cannot be written, and a move that fails. Each of them calls RemoveStaging(storage) and then returns Refuse with a problem and a detail. The pair is always the same, and a fifth failure path that forgot the first half would leave staged files behind, possibly with a plan beside them that the next start would replay.

For the format I put two small functions next to the Move struct. PlanText turns the vector of moves into the text, and ReadPlannedMove reads the next pair of lines into a Move. They sit one above the other, so a change to one has the other directly in view. A third function, IsRestoreMove, holds the condition that decides whether a pair is something a restore could have planned. The loop in FinishInterruptedRestore then says only what it does with a move: refuse it, skip it or carry it out.

The obvious alternative is a single parser that returns the whole plan as a vector of moves or an error. I decide against it because it would change what happens with a plan that is good at first and foreign later. Today the loop handles one pair at a time, so the good pairs before the foreign one are moved, and only then does the loop break with "restore plan names a foreign path". A parser that checks everything first would move nothing in that case. That may or may not be a better rule, but it is a different one, and this work should not decide it. Reading one move at a time keeps the present order exactly.

It is also tempting to let the replay use CarryOut, since both walk over moves. They differ in what a failure means, though. CarryOut stops at the first failed move and brings the earlier ones back, whereas the replay records the failed status in result and goes on to the next pair. The replay also skips a source that no longer exists, because that file was moved before the kill. Merging the two would need flags for both differences and would be harder to read than two loops, so I leave CarryOut alone.

For the clean-up I add Abandon, which calls RemoveStaging and then returns Refuse with the problem and detail it was given. A guard object that clears the folder in its destructor would cover the failure paths too, but it would also move the clean-up on success to the very end of the function. At present that call stands directly after the moves, with a comment explaining why the plan must go at that point. An explicit call in a named function keeps that moment where it is and keeps each return readable on its own.

The detail text needs a little care, since Abandon removes the folder before it builds the outcome. The parameter is a std::string by value, so the message is copied or composed before the body runs, and removing the folder cannot affect it. For a record that fails its check, the detail is still the entry name, a colon and a space, and the error message. The three write and move failures still pass s.error().message with WriteFailed.

The staging folder's prefix is a smaller piece of the same problem. StagingPlan, StagingPath and the check in the replay loop each join kRestoreStagingFolder and a slash themselves, and the check relies on cutting off exactly what StagingPath put in front. I give the prefix one function, StagingPrefix, and use it in all three. StagingPlan still yields "Restore.staging/plan", so a plan left behind by an earlier run of the app is still found under the same name.

Take a store that already holds 5 avatars and a backup whose avatar record 2 is being restored. The comment beside the push_back says that it goes to number 7, so the move runs from "Restore.staging/Avatar/2" to what should be "Avatar/7". The present stream writes those two paths, each followed by a newline. PlanText appends the same two paths with the same newlines, so the bytes in the plan file are identical. On replay, ReadPlannedMove yields the same two strings, IsRestoreMove cuts off the prefix, parses "Avatar/2" and "Avatar/7", finds the same kind on both sides and accepts the pair.

Now take a pair that goes from "Restore.staging/Avatar/0" to "Scene/0". Both halves parse as entry names, but the kinds differ. The present condition catches this with its last term, kind_from != kind_to, sets result to the foreign path error and breaks. IsRestoreMove returns false through kind_from == kind_to, and the loop sets the same error and breaks at the same point. A source without the staging prefix is rejected before anything is parsed, as it is now through short-circuit evaluation.

The end of a plan needs checking as well. If the text stops after a source line, the first std::getline succeeds and the second fails, so the present loop ends without moving anything for that line. ReadPlannedMove returns the same conjunction, so the loop ends at the same place and still reports no error for it. An empty plan makes the first read fail at once and moves nothing. The Move variable is reused between rounds, which is safe because its contents are only used when both reads have succeeded.

Two comments would become false and have to follow the code. The one at the top of the file now names PlanText and ReadPlannedMove as the places that know the format, and the one above StagingPath names IsRestoreMove as the function that cuts off the prefix. The explanations of the line breaks and of the allowed paths move along with the code they explain. The signatures of RestoreWorksBackup and FinishInterruptedRestore do not change, so the app shell and the backup controller that call them need nothing.

Because nothing should behave differently, the existing backup tests are the first check. They already run FinishInterruptedRestore both where it must succeed and where it must fail. What I would want pinned down beyond that is the case that ruled out the whole-plan parser: a plan with one good pair followed by a foreign one, where the first file ends up in its store, the call reports an error and the staging folder is gone. A second useful case is a plan that ends after a source line, which should finish without an error and leave the store without that record.

@@ -2,9 +2,10 @@
  * Adds the records of a backup zip to the stores in steps that each must pass before the next:
  * inspect the entry headers, match them with the manifest, check the room in each store, stage the
  * decoded records, write a plan, move the files. No restored record gets a store name before the
- * plan is on disk. FinishInterruptedRestore replays that plan after a kill, so both functions
- * depend on its format of alternating source and target lines. RestoreWorksBackup calls it first
- * as well, so that an older staging folder is settled before a new one is filled.
+ * plan is on disk. FinishInterruptedRestore replays that plan after a kill. The plan's format of
+ * alternating source and target lines is known to PlanText and ReadPlannedMove alone.
+ * RestoreWorksBackup calls FinishInterruptedRestore first as well, so that an older staging folder
+ * is settled before a new one is filled.
  */
 #include "records/WorksRestore.h"
 
@@ -28,11 +29,13 @@
 // Staging moves the progress up to 0.9; the plan and the moves report nothing until the final 1.
 constexpr float kCheckShare = 0.9f;
 
-std::string StagingPlan() { return std::string(kRestoreStagingFolder) + "/plan"; }
-// Keeps the whole entry name below the staging folder, so FinishInterruptedRestore can cut off the
-// prefix and parse the rest as an entry name.
+// What the path of anything in the staging folder starts with.
+std::string StagingPrefix() { return std::string(kRestoreStagingFolder) + "/"; }
+std::string StagingPlan() { return StagingPrefix() + "plan"; }
+// Keeps the whole entry name below the staging folder, so IsRestoreMove can cut off the prefix and
+// parse the rest as an entry name.
 std::string StagingPath(WorkKind kind, int index) {
-  return std::string(kRestoreStagingFolder) + "/" + BackupEntryName(kind, index);
+  return StagingPrefix() + BackupEntryName(kind, index);
 }
 
 // The archive is opened read-only, so discarding it loses nothing, on success as well.
@@ -62,6 +65,12 @@
     std::error_code ec;
     std::filesystem::remove_all(*path, ec);
   }
+}
+
+// Gives up a restore that has begun staging: the staged files go, and the plan with them.
+RestoreOutcome Abandon(pw::Storage& storage, RestoreProblem problem, std::string detail) {
+  RemoveStaging(storage);
+  return Refuse(problem, std::move(detail));
 }
 
 bool IsPlainFile(zip_t* archive, zip_uint64_t index) {
@@ -139,6 +148,34 @@
 struct Move {
   std::string from, to;
 };
+
+// The plan's text: two lines for each move, source then target, in the order CarryOut takes them.
+// Line breaks can separate the paths because the names are built from fixed parts and numbers.
+std::string PlanText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) text += move.from + '\n' + move.to + '\n';
+  return text;
+}
+
+// Reads the next move of a text that PlanText made; false at its end. A source line without its
+// target counts as the end, so nothing is moved for it.
+bool ReadPlannedMove(std::istringstream& lines, Move& move) {
+  return std::getline(lines, move.from) && std::getline(lines, move.to);
+}
+
+// Whether a move read from a plan is of the plan's own kind: a staged record into a record name of
+// a store. The source must be the staging prefix plus an entry name. The target goes through the
+// same parser, so store paths and backup entry names must keep the same form, and both must be of
+// one kind.
+bool IsRestoreMove(const Move& move) {
+  const std::string prefix = StagingPrefix();
+  if (move.from.rfind(prefix, 0) != 0) return false;
+  WorkKind kind_from, kind_to;
+  int index_from = 0, index_to = 0;
+  return ParseBackupEntryName(std::string_view(move.from).substr(prefix.size()), kind_from,
+                              index_from) &&
+         ParseBackupEntryName(move.to, kind_to, index_to) && kind_from == kind_to;
+}
 
 // Moves every planned file; a failure moves the done ones back, so the stores stay as they were.
 pw::Status CarryOut(pw::Storage& storage, const std::vector<Move>& moves) {
@@ -304,13 +341,11 @@
       // `bytes` is used below only once this has passed.
       pw::Status checked = bytes ? CheckRecord(kind, *bytes) : pw::Status(bytes.error());
       if (!checked) {
-        RemoveStaging(storage);
-        return Refuse(RestoreProblem::Damaged, name + ": " + checked.error().message);
+        return Abandon(storage, RestoreProblem::Damaged, name + ": " + checked.error().message);
       }
       const std::string staged = StagingPath(kind, static_cast<int>(i));
       if (pw::Status s = storage.WriteFile(staged, *bytes); !s) {
-        RemoveStaging(storage);
-        return Refuse(RestoreProblem::WriteFailed, s.error().message);
+        return Abandon(storage, RestoreProblem::WriteFailed, s.error().message);
       }
       // With 5 works already in the store, restored record 2 goes to number 7.
       moves.push_back(
@@ -322,19 +357,13 @@
   }
 
   // Commit: the plan first, so a kill from here on is completed at the next start.
-  std::ostringstream plan;
-  // Two lines for each move, source then target, in the order CarryOut takes them. Line breaks can
-  // separate the paths because the names are built from fixed parts and numbers.
-  for (const Move& move : moves) plan << move.from << '\n' << move.to << '\n';
-  if (pw::Status s = storage.WriteFile(StagingPlan(), plan.str()); !s) {
-    RemoveStaging(storage);
-    return Refuse(RestoreProblem::WriteFailed, s.error().message);
+  if (pw::Status s = storage.WriteFile(StagingPlan(), PlanText(moves)); !s) {
+    return Abandon(storage, RestoreProblem::WriteFailed, s.error().message);
   }
   // When a move fails, CarryOut has tried to bring the earlier files back into staging, so
   // removing the folder drops them together with the plan.
   if (pw::Status s = CarryOut(storage, moves); !s) {
-    RemoveStaging(storage);
-    return Refuse(RestoreProblem::WriteFailed, s.error().message);
+    return Abandon(storage, RestoreProblem::WriteFailed, s.error().message);
   }
   // The plan must go once the moves are done; while it exists, the next start treats the restore
   // as unfinished.
@@ -354,25 +383,14 @@
     // another try.
     if (!text) return text.error();
     std::istringstream lines(std::string(text->begin(), text->end()));
-    std::string from, to;
-    // A source line without its target ends the loop and moves nothing.
-    while (std::getline(lines, from) && std::getline(lines, to)) {
-      // Only the plan's own kind of paths: staged records into record names of the stores.
-      WorkKind kind_from, kind_to;
-      int index_from = 0, index_to = 0;
-      const std::string prefix = std::string(kRestoreStagingFolder) + "/";
-      // The source must be the staging prefix plus an entry name. The target goes through the same
-      // parser, so store paths and backup entry names must keep the same form, and both must be of
-      // one kind.
-      if (from.rfind(prefix, 0) != 0 ||
-          !ParseBackupEntryName(std::string_view(from).substr(prefix.size()), kind_from,
-                                index_from) ||
-          !ParseBackupEntryName(to, kind_to, index_to) || kind_from != kind_to) {
+    Move move;
+    while (ReadPlannedMove(lines, move)) {
+      if (!IsRestoreMove(move)) {
         result = pw::MakeError("restore plan names a foreign path");
         break;
       }
-      if (!storage.FileExists(from)) continue;  // moved before the kill
-      if (pw::Status s = storage.MoveEntry(from, to); !s) result = s;
+      if (!storage.FileExists(move.from)) continue;  // moved before the kill
+      if (pw::Status s = storage.MoveEntry(move.from, move.to); !s) result = s;
     }
   }
   RemoveStaging(storage);
